The outage tests repeat the same try/catch by hand wherever a direct database call must fail, and the copies have drifted. Only the silent-server one checks that the error counts as an outage, and the two inside the cut transaction have no time limit. Several failing addOne calls also repeat their own timer code. Please have these checks stated once, so that each of those direct calls is held to the expected kind, to being an outage and to the hang limit. Keep every present check, message text and failure text, including the stopped-server test's limit over its calls together.

The tests that call the database directly and expect a failure all follow one shape. They open a try, make the call, put an ADD_FAILURE after it with a short text, catch DbError, compare kind(), and usually look at the start or a fragment of the message. There are five of these blocks: one for the silent server, two inside the cut transaction, one for the stopped server and one for the slow statement.

The shape is the same but the contents are not. Only the silent-server block asks isOutage(). The silent-server and slow-statement blocks each have a timer around them, and the stopped-server block sits under a timer that also covers two addOne calls. The two blocks in the transaction test have no timer at all, although the first of them runs a statement over a relay that has just gone silent, which is exactly where a hang would appear.

Nothing in the tests explains these differences, so I read them as drift between copies and not as intent. DbError marks itself as an outage whenever its kind is Connection or Timeout, and all five blocks expect one of those two kinds. Asking isOutage() in all of them therefore follows from the class as it stands, and it would catch a change that broke this link on any of the five paths.

I want one function, expectOutage, that takes the expected kind, the text to report when the call wrongly succeeds, and the call itself. It starts a timer, runs the call, checks the kind and the outage flag on the caught DbError, checks the elapsed time against kHangMs, and returns the message. A test that has more to say about the message does so on the returned QString.

Returning the message is a deliberate choice over passing in an expected fragment. The silent-server and stopped-server tests use startsWith, while the lost-transaction and slow-statement tests use contains. A single fragment parameter would either loosen the first two to contains or need a second parameter to select the comparison. With the message returned, each test keeps the comparison it has now, and the statement that inserts "USD", which checks no text today, can simply ignore the result.

EXPECT_THROW is the other tool already at hand, since the transaction test uses it around the whole unit. It only checks the type of the exception and gives no access to kind() or message(), so it cannot replace these blocks. I leave it where it is, because there the point is only that the commit of the lost transaction is refused with a DbError.

The slow statement makes a good example. Today "SELECT pg_sleep(30)" is expected to throw a DbError of kind Timeout whose message contains "did not finish a statement within 1.5 s", and the elapsed time is compared after the catch. With expectOutage the same error passes the same kind check, then the outage check, then the time check, and the returned message goes through the same contains. If the statement ran to its end instead, the test would still report "a 30 s statement ran to its end".

In that wrong-success case the returned message is empty, so the text check after it fails as well. That gives three failures where the present block gives two, since a 30 s run is also over kHangMs. I accept this: the test is failing anyway, and the first failure carries the explanatory text. The time check sits after the catch, so it also applies when the call succeeds late, as it does now for the silent server and the slow statement.

The second example is the insert of "USD" in the transaction test. Today an error of kind Timeout satisfies the block however long it took to arrive. With expectOutage the kind still has to be Timeout, and the elapsed time must also be below kHangMs. The specification documents callTimeoutMs as the point where the watchdog cuts a waiting call, and quick sets it to 2000, so the new limit should hold comfortably. The later insert of "XAF" is refused because the transaction is lost, which probably takes next to no time.

The failing addOne calls have a smaller repetition of their own: restart the timer, expect -1, compare the elapsed time. It stands in the loop of three calls after the silent server and twice in the silent-network test. A short expectAddOneFails with its own timer covers these. It cannot be folded into expectOutage, because addOne goes through guarded, which catches the exception and returns -1, so no DbError reaches the test.

The stopped-server test needs care. Its timer starts before the direct call and is read after two further addOne calls, so it limits the three calls together. Replacing it with one limit per call would let the total grow to nearly three times kHangMs. I therefore keep that timer and its comparison as they are and only replace the try block; the direct call then has its own limit inside the shared one.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the line of the test. To make up for that, the kind, outage and time checks in expectOutage print the error's message, and the checks in expectAddOneFails print n. In the transaction test the two calls expect different kinds, Timeout and Connection, which also helps to tell them apart.

Exceptions of other types behave as before. The present blocks catch DbError only, and expectOutage does the same, so anything else still leaves the call and reaches whatever encloses it. Each lambda runs before expectOutage returns, so capturing insert and spec by reference is safe. The temporary Db in the silent-server test is still created and destroyed inside the timed section.

These are tests of tests only in a loose sense, so I add no separate case for the functions. What has to stay pinned down is what the tests already state: the kinds, the message texts, the single prompt and the transaction depth of 0 after the cut. The extra strength comes from the outage flag on the four blocks that lacked it and the time limit on the two statements in the transaction. No program code has to change for this, and since both functions sit in front of quick, all the tests that use them can call them.

@@ -194,6 +194,33 @@
     });
 }
 
+// Runs a database call that must fail as an outage: with a DbError of that kind, within kHangMs.
+// Returns the message of the error, for the test to check its text. A call that succeeds fails
+// the test with the text `answered`, and the message is empty.
+template <class F> QString expectOutage(DbError::Kind kind, const char* answered, F&& call) {
+    QString message;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+        ADD_FAILURE() << answered;
+    } catch (const DbError& e) {
+        message = e.message();
+        EXPECT_EQ(e.kind(), kind) << message.toStdString();
+        EXPECT_TRUE(e.isOutage()) << message.toStdString();
+    }
+    EXPECT_LT(timer.elapsed(), kHangMs) << message.toStdString();
+    return message;
+}
+
+// The same for a business call, whose error the context turns into -1.
+void expectAddOneFails(AppContext& ctx, int n) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(addOne(ctx, n), -1) << "n = " << n;
+    EXPECT_LT(timer.elapsed(), kHangMs) << "n = " << n;
+}
+
 // Bounds lowered so that the cases below run in seconds; the defaults are only larger.
 ConnectionSpec quick(ConnectionSpec spec) {
     spec.connectTimeoutS = 2;
@@ -212,28 +239,18 @@
     spec.user = QStringLiteral("nobody");
 
     // The first statement of a Db with the default bounds.
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        Db(spec).scalar(QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "a silent server answered";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connection);
-        EXPECT_TRUE(e.isOutage());
-        EXPECT_TRUE(e.message().startsWith("The database is not available. Cannot connect"))
-            << e.message().toStdString();
-    }
-    EXPECT_LT(timer.elapsed(), kHangMs);
+    const QString message =
+        expectOutage(DbError::Kind::Connection, "a silent server answered",
+                     [&] { Db(spec).scalar(QStringLiteral("SELECT 1")); });
+    EXPECT_TRUE(message.startsWith("The database is not available. Cannot connect"))
+        << message.toStdString();
 
     // Business calls failing one after another: the person at the screen is told once, the
     // support desk's log has every one.
     TestContext tc;
     tc.ctx().setDb(std::make_shared<Db>(quick(spec)));
-    for (int i = 0; i < 3; ++i) {
-        timer.restart();
-        EXPECT_EQ(addOne(tc.ctx(), i), -1);
-        EXPECT_LT(timer.elapsed(), kHangMs);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectAddOneFails(tc.ctx(), i);
     EXPECT_EQ(tc.prompt().shown(), QStringList{unavailable()});
     const QStringList log = tc.logLines();
     EXPECT_EQ(log.size(), 3);
@@ -275,13 +292,8 @@
     EXPECT_EQ(addOne(ctx(), 2), 3);
 
     relay().set(Relay::Mode::Silent);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(addOne(ctx(), 3), -1); // cut by the watchdog
-    EXPECT_LT(timer.elapsed(), kHangMs);
-    timer.restart();
-    EXPECT_EQ(addOne(ctx(), 4), -1); // connecting again hears nothing either
-    EXPECT_LT(timer.elapsed(), kHangMs);
+    expectAddOneFails(ctx(), 3); // cut by the watchdog
+    expectAddOneFails(ctx(), 4); // connecting again hears nothing either
     EXPECT_EQ(tc().prompt().shown(), QStringList{unavailable()});
     const QStringList log = tc().logLines();
     ASSERT_EQ(log.size(), 2);
@@ -305,23 +317,16 @@
     EXPECT_THROW(db().transaction([&] {
         db().exec(insert, {"EUR"});
         relay().set(Relay::Mode::Silent);
-        try {
-            db().exec(insert, {"USD"});
-            ADD_FAILURE() << "a silent network answered";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Timeout);
-        }
+        expectOutage(DbError::Kind::Timeout, "a silent network answered",
+                     [&] { db().exec(insert, {"USD"}); });
         EXPECT_EQ(db().transactionDepth(), 0);
         // The network is back, the transaction is not: nothing more runs as if it were.
         relay().set(Relay::Mode::Forward);
-        try {
-            db().exec(insert, {"XAF"});
-            ADD_FAILURE() << "a statement ran outside the transaction it belongs to";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Connection);
-            EXPECT_TRUE(e.message().contains("lost during a transaction"))
-                << e.message().toStdString();
-        }
+        const QString message =
+            expectOutage(DbError::Kind::Connection,
+                         "a statement ran outside the transaction it belongs to",
+                         [&] { db().exec(insert, {"XAF"}); });
+        EXPECT_TRUE(message.contains("lost during a transaction")) << message.toStdString();
     }),
                  DbError); // and its commit is refused
     EXPECT_EQ(db().transactionDepth(), 0);
@@ -336,14 +341,10 @@
     relay().set(Relay::Mode::Down);
     QElapsedTimer timer;
     timer.start();
-    try {
-        db().scalar(QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "a stopped server answered";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connection);
-        EXPECT_TRUE(e.message().startsWith("The database is not available"))
-            << e.message().toStdString();
-    }
+    const QString message =
+        expectOutage(DbError::Kind::Connection, "a stopped server answered",
+                     [&] { db().scalar(QStringLiteral("SELECT 1")); });
+    EXPECT_TRUE(message.startsWith("The database is not available")) << message.toStdString();
     EXPECT_EQ(addOne(ctx(), 2), -1);
     EXPECT_EQ(addOne(ctx(), 3), -1);
     EXPECT_LT(timer.elapsed(), kHangMs);
@@ -356,17 +357,11 @@
 
 // A statement the server works on for too long is cancelled by the server itself.
 TEST_F(DbOutagePgTest, ASlowStatementIsCancelledByTheServer) {
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        db().scalar(QStringLiteral("SELECT pg_sleep(30)"));
-        ADD_FAILURE() << "a 30 s statement ran to its end";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Timeout);
-        EXPECT_TRUE(e.message().contains("did not finish a statement within 1.5 s"))
-            << e.message().toStdString();
-    }
-    EXPECT_LT(timer.elapsed(), kHangMs);
+    const QString message =
+        expectOutage(DbError::Kind::Timeout, "a 30 s statement ran to its end",
+                     [&] { db().scalar(QStringLiteral("SELECT pg_sleep(30)")); });
+    EXPECT_TRUE(message.contains("did not finish a statement within 1.5 s"))
+        << message.toStdString();
     EXPECT_EQ(addOne(ctx(), 1), 2);
 }
 
